The level tests for the platform layer call operations at the first level that must refuse them, but they do not systematically show that the level just below is still accepted. A check that refuses one level too early can therefore go unnoticed. Please cover the accepted side too. Creating, destroying, taking and releasing spin locks, mutexes and semaphores, creating and destroying timeouts and deferred calls, and locking and unlocking pages should succeed at the highest level each one allows. A spin lock should also be acquirable at its device's own level. A refused semaphore call should be shown to leave the count alone.

The existing level test builds a full set of handles, calls one operation at the first level that must refuse it, and expects TV_E_WRONG_IRQL. That pins one side of a boundary. If an operation must be refused from level 3 up, the call at 3 proves that it is refused there, but it says nothing about level 2. The boundary is only fixed when the level below it is tried as well and the call goes through.

This matters because refusing too early is an easy mistake to make in a level check. Take a destroy operation that is allowed up to DISPATCH_LEVEL, which is 2, and suppose its check is tightened by accident so that it refuses at 2. Called at 3, it still answers TV_E_WRONG_IRQL, and the existing loop stays satisfied. The teardown of the loop doesn't help either, because it runs at PASSIVE_LEVEL. With the new test the same operation is called at 2, the result is TV_E_WRONG_IRQL where S_OK is expected, and the trace names the pair.

The first design I consider is to reuse the existing table and call every entry again one level lower. I reject it because an accepted call has effects, whereas a refused one has none. A create hands out a handle that somebody must destroy, a destroy leaves a dead handle for the teardown, and a release needs something that is held. The loop would need a special case for nearly every entry.

Pairing the operations avoids that. Each entry of the new table has a half that takes something and a half that gives it back, and each half has its own level. CreateMutex runs at PASSIVE_LEVEL and DeleteMutex at DISPATCH_LEVEL, AcquireMutex runs at DISPATCH_LEVEL and ReleaseMutex at PASSIVE_LEVEL, and LockPages runs at APC_LEVEL with UnlockPages at DISPATCH_LEVEL. Nine pairs cover the chosen operations, and after each pair the handles are back in the state in which they were made.

The two halves also check each other. If a create answered S_OK without storing a handle, the destroy would receive null and fail. If AcquireMutex claimed success without taking the mutex, ReleaseMutex would have nothing to release. For pages, the final FreePages should only answer S_OK when the run is no longer locked, so it confirms that UnlockPages really did its work at DISPATCH_LEVEL.

Both tests need the same six handles, so I move making and destroying them into two functions, MakeHandles and DestroyHandles. No check gets lost in the move: every call keeps its comparison with S_OK, or with null in the case of AllocPages. MakeHandles uses ASSERT, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its setup is incomplete, as it does today.

The semaphore is the one handle whose starting state has to change. It begins at zero now, and a wait on it at APC_LEVEL would block for good, since nobody signals it. I start it at one. The wait in the new table then goes through at once, and the signal at DISPATCH_LEVEL brings the count back from 0 to 1. If exactly one of the two halves did nothing, the count would end at 2 or 0, and the comparison with 1 would fail.

The starting count of one also helps the existing test. Today the loop looks at the result of a refused semaphore call and at the number of pool blocks, but a signal or wait that answers TV_E_WRONG_IRQL and still changes the count would not show in either. With the count at one, such a wait leaves 0 and such a signal leaves 2. I read the count with KeReadStateSemaphore before the handles are destroyed and expect 1.

The spin lock has a boundary of its own, because its level depends on the device. The present loop acquires from PASSIVE_LEVEL and DISPATCH_LEVEL and then expects a refusal one above the lock's level. For a device at 5 that means acquiring at 0 and 2 and being refused at 6, while 5 itself is never tried. For a device at 22 it means 0, 2 and 23. A lock that handled DISPATCH_LEVEL properly but turned callers away at a higher device level would pass.

I add c.expected as a third starting level. The lock with a device at 5 is now acquired from 0, 2 and 5, and the one at 22 from 0, 2 and 22, and the release has to return to the same level each time. Where the lock runs at DISPATCH_LEVEL, the third start repeats the second, which is harmless and not worth a condition. The elements of the braced list need one common type, so I convert the two named levels to KIRQL explicitly.

The test of masked sections has the same gap after the mask has ended. It goes straight from the unmasked state to a refusal at CLOCK2_LEVEL, so it doesn't show that the lock is still available at 22, the level of its device. I add an acquire and a release at 22, and check that the level is 22 both while the lock is held and after the release. The refusal at CLOCK2_LEVEL follows unchanged, so both sides of the boundary now stand next to each other.

Some operations stay out of the new table on purpose, and its comment gives the reasons. The interrupt operations need a registered interrupt; calling them with an arbitrary pointer at a level where they are allowed could make the layer use that pointer. CreateInterruptTimeout has a destroy call of its own, whose level still has to be checked before it can join a pair. ScheduleTimeout needs a routine, and FreePages at DISPATCH_LEVEL probably depends on what kind of memory the run uses. For these four the answer involves more than the level alone.

For the results I use EXPECT instead of ASSERT, so that one pair refused too early doesn't hide the pairs after it. Carrying on after a failed take should be safe, because the second half then probably meets a null handle or an unheld mutex and simply fails too. The result starts as E_FAIL before each half, which means that a call that never ran cannot pass for an accepted one. This mirrors the existing loop, where the result starts as S_OK for the opposite reason.

Two comments on the Handles structure also need correcting. One speaks of a single level table, and there are now two. The other says that out stays null unless a refused call wrongly stores a handle there, but in the new test a create that is accepted stores its handle in exactly that member. Nothing in the platform layer changes; the whole effect is that a level check which moves in either direction now makes a test fail for the operations in the new table and for the spin lock's own level.

@@ -10,7 +10,7 @@
 
 using SyncTest = LayerTest;
 
-// The handles an operation of the level table works on, made at PASSIVE_LEVEL.
+// The handles an operation of either level table works on, made at PASSIVE_LEVEL.
 struct Handles {
     // The six handles are made afresh for each case, so an operation that wrongly went through
     // could spoil only its own case.
@@ -20,10 +20,34 @@
     void* timeout = nullptr;
     void* dpc = nullptr;
     void* pages = nullptr;
-    // Stays null unless a refused create or register call stores a handle here, which the loop
-    // checks after the call.
+    // Receives the handle of a create or register call. It has to stay null when the call is
+    // refused; when the call is accepted, the matching destroy call takes the handle from here.
     void* out = nullptr;
 };
+
+// Makes every handle of h except out. The semaphore starts at one, so that a wait goes through
+// without a signal and a stray wait or signal shows in the count.
+void MakeHandles(CNTSys* sys, Handles& h)
+{
+    ASSERT_EQ(sys->CreateSpinLock(&h.lock, nullptr), S_OK);
+    ASSERT_EQ(sys->CreateMutex(&h.mutex), S_OK);
+    ASSERT_EQ(sys->CreateSemaphore(&h.sem, 1), S_OK);
+    ASSERT_EQ(sys->CreateTimeout(&h.timeout), S_OK);
+    ASSERT_EQ(sys->CreateDpc(&h.dpc), S_OK);
+    h.pages = sys->AllocPages(100, 0);
+    ASSERT_NE(h.pages, nullptr);
+}
+
+// Destroys what MakeHandles made. The run must be unlocked and the mutex released by then.
+void DestroyHandles(CNTSys* sys, const Handles& h)
+{
+    EXPECT_EQ(sys->FreePages(h.pages), S_OK);
+    EXPECT_EQ(sys->DestroySpinLock(h.lock), S_OK);
+    EXPECT_EQ(sys->DeleteMutex(h.mutex), S_OK);
+    EXPECT_EQ(sys->DestroySemaphore(h.sem), S_OK);
+    EXPECT_EQ(sys->DestroyTimeout(h.timeout), S_OK);
+    EXPECT_EQ(sys->DestroyDpc(h.dpc), S_OK);
+}
 
 // Each case builds a full set of handles, calls one operation at the first level that must refuse
 // it, and then uses and destroys every handle. The teardown is part of the test: a refused call
@@ -76,13 +100,7 @@
         // failed.
         SCOPED_TRACE(c.name);
         Handles h;
-        ASSERT_EQ(sys->CreateSpinLock(&h.lock, nullptr), S_OK);
-        ASSERT_EQ(sys->CreateMutex(&h.mutex), S_OK);
-        ASSERT_EQ(sys->CreateSemaphore(&h.sem, 0), S_OK);
-        ASSERT_EQ(sys->CreateTimeout(&h.timeout), S_OK);
-        ASSERT_EQ(sys->CreateDpc(&h.dpc), S_OK);
-        h.pages = sys->AllocPages(100, 0);
-        ASSERT_NE(h.pages, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeHandles(sys, h));
         // The run is locked and, on the next line, the mutex is held, so that UnlockPages and
         // ReleaseMutex would have real work to do if their level check were missing.
         ASSERT_EQ(sys->LockPages(h.pages), S_OK);
@@ -101,17 +119,15 @@
         // The second release must fail. If a refused AcquireMutex or WaitMutex had taken the mutex
         // again, the count would be two and this release would succeed.
         EXPECT_EQ(sys->ReleaseMutex(h.mutex), E_FAIL);
-        // Unlocked before it is freed. The S_OK from both calls shows that the refused operation
-        // neither unlocked nor freed the run.
+        // Unlocked before DestroyHandles frees it. The S_OK from both calls shows that the refused
+        // operation neither unlocked nor freed the run.
         EXPECT_EQ(sys->UnlockPages(h.pages), S_OK);
-        EXPECT_EQ(sys->FreePages(h.pages), S_OK);
-        // These handles must still be valid here. A refused destroy that had worked all the same
+        // Still the count the semaphore was made with: a refused wait would have left 0 and a
+        // refused signal 2, had they worked all the same.
+        EXPECT_EQ(KeReadStateSemaphore(static_cast<PKSEMAPHORE>(h.sem)), 1);
+        // The handles must still be valid here. A refused destroy that had worked all the same
         // would already have changed the block count above.
-        EXPECT_EQ(sys->DestroySpinLock(h.lock), S_OK);
-        EXPECT_EQ(sys->DeleteMutex(h.mutex), S_OK);
-        EXPECT_EQ(sys->DestroySemaphore(h.sem), S_OK);
-        EXPECT_EQ(sys->DestroyTimeout(h.timeout), S_OK);
-        EXPECT_EQ(sys->DestroyDpc(h.dpc), S_OK);
+        DestroyHandles(sys, h);
     }
     // Deferred calls are the other way round: scheduled only from DISPATCH_LEVEL up.
     void* dpc = nullptr;
@@ -124,6 +140,68 @@
     // null routine.
     EXPECT_EQ(TvKeQueuedDpcs(), 0u);
     EXPECT_EQ(sys->DestroyDpc(dpc), S_OK);
+}
+
+// The accepted side of the level rule. Each case pairs an operation that takes something with the
+// one that gives it back, and runs each half at the highest level it allows, so a level check that
+// refuses too early fails here.
+// Left out are operations whose answer depends on more than the level: the interrupt operations
+// need a registered interrupt, CreateInterruptTimeout has a destroy call of its own,
+// ScheduleTimeout needs a routine, and FreePages depends on the memory of the run.
+TEST_F(SyncTest, OperationsAtTheirHighestLevelSucceed)
+{
+    using Operation = std::function<HRESULT(CNTSys*, Handles&)>;
+    struct Case {
+        const char* name;
+        KIRQL takeLevel;  // the highest level that accepts take
+        Operation take;
+        KIRQL giveLevel;  // the highest level that accepts give
+        Operation give;
+    } const cases[] = {
+        {"CreateSpinLock, DestroySpinLock",
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->CreateSpinLock(&h.out, nullptr); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->DestroySpinLock(h.out); }},
+        {"CreateMutex, DeleteMutex",
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->CreateMutex(&h.out); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->DeleteMutex(h.out); }},
+        {"AcquireMutex, ReleaseMutex",
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->AcquireMutex(h.mutex); },
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->ReleaseMutex(h.mutex); }},
+        {"WaitMutex, ReleaseMutex",
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->WaitMutex(h.mutex); },
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->ReleaseMutex(h.mutex); }},
+        {"CreateSemaphore, DestroySemaphore",
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->CreateSemaphore(&h.out, 1); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->DestroySemaphore(h.out); }},
+        {"WaitSemaphore, SignalSemaphore",
+         APC_LEVEL, [](CNTSys* s, Handles& h) { return s->WaitSemaphore(h.sem); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->SignalSemaphore(h.sem); }},
+        {"CreateTimeout, DestroyTimeout",
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->CreateTimeout(&h.out); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->DestroyTimeout(h.out); }},
+        {"CreateDpc, DestroyDpc",
+         PASSIVE_LEVEL, [](CNTSys* s, Handles& h) { return s->CreateDpc(&h.out); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->DestroyDpc(h.out); }},
+        {"LockPages, UnlockPages",
+         APC_LEVEL, [](CNTSys* s, Handles& h) { return s->LockPages(h.pages); },
+         DISPATCH_LEVEL, [](CNTSys* s, Handles& h) { return s->UnlockPages(h.pages); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handles h;
+        ASSERT_NO_FATAL_FAILURE(MakeHandles(sys, h));
+        // Starts as a failure so that a call that never ran cannot pass for an accepted one.
+        HRESULT result = E_FAIL;
+        AtLevel(c.takeLevel, [&] { result = c.take(sys, h); });
+        // EXPECT rather than ASSERT, so one pair refused too early does not hide the others.
+        EXPECT_EQ(result, S_OK) << "first of the pair";
+        result = E_FAIL;
+        AtLevel(c.giveLevel, [&] { result = c.give(sys, h); });
+        EXPECT_EQ(result, S_OK) << "second of the pair";
+        // Every pair leaves the handles as they were made, so the wait and the signal cancel out.
+        EXPECT_EQ(KeReadStateSemaphore(static_cast<PKSEMAPHORE>(h.sem)), 1);
+        DestroyHandles(sys, h);
+    }
 }
 
 // Pins the error code of each operation for a null argument. The codes are not uniform:
@@ -201,9 +279,9 @@
         device.handleless = c.handleless;
         void* lock = nullptr;
         ASSERT_EQ(sys->CreateSpinLock(&lock, c.withDevice ? &device : nullptr), S_OK);
-        // Two starting levels show that the release goes back to the level of the acquire and not
-        // to a fixed one.
-        for (KIRQL from : {PASSIVE_LEVEL, DISPATCH_LEVEL}) {
+        // Several starting levels show that the release goes back to the level of the acquire and
+        // not to a fixed one. The last is the lock's own level, the highest it can be taken at.
+        for (KIRQL from : {KIRQL(PASSIVE_LEVEL), KIRQL(DISPATCH_LEVEL), c.expected}) {
             AtLevel(from, [&] {
                 // A failed ASSERT leaves only this lambda, not the whole test, so the checks after
                 // the loop still run.
@@ -272,7 +350,14 @@
     // Only the end of the outermost section brings back the level from before the masking.
     sys->EnableAllInterrupts(outer);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    // Unmasked again: above the lock's level is refused once more.
+    // Unmasked again: the lock can be taken at its own level, and the release stays there.
+    AtLevel(22, [&] {
+        EXPECT_EQ(sys->AcquireSpinLock(lock), S_OK);
+        EXPECT_EQ(KeGetCurrentIrql(), 22);
+        EXPECT_EQ(sys->ReleaseSpinLock(lock), S_OK);
+        EXPECT_EQ(KeGetCurrentIrql(), 22);
+    });
+    // Above the lock's level is refused once more.
     AtLevel(CLOCK2_LEVEL, [&] { EXPECT_EQ(sys->AcquireSpinLock(lock), TV_E_WRONG_IRQL); });
     // A section entered at DISPATCH_LEVEL must end there and not at PASSIVE_LEVEL.
     AtLevel(DISPATCH_LEVEL, [&] {
